The grid saver's round-trip tests pass even when some saved values are lost. On the fresh grid, the rule's field name and value, the footer's field definition, the moved column's font colour and the caption at its old place go unchecked. They should be verified too, so such losses are caught.

After the saver reads into a fresh grid, the rule checks compare CondOperator, BkColor and WholeRow, and the footer checks go on with BoldText, SimpleText and SimpleTextAlign. The rule's FieldName and Value are not compared on the restored rule, and FieldFooterDefs is missing beside the other footer values. The column test has a similar gap. For the club at place 0 it looks at the font style and colour but not at the caption, and for the column at place 2 it looks at the bold style and the caption but not at the colour.

These gaps matter because the unchecked values carry much of the meaning. A rule that comes back with cpoGreater and 0x99FFFF but an empty FieldName has lost the field it was written for, yet the three present checks accept it. With the new lines the comparison of an empty string with SECS fails. Likewise, if the name column comes back bold but in the default clWindowText, the present checks pass, whereas the new comparison with clRed fails.

I put the checks on the restored objects instead of looking for more keys in the property file. A key in the file only shows that the save wrote something, while a value on the fresh grid shows that both the save and the read handled it. For the footer definition I use Values with the field name, because each entry of FieldFooterDefs has the form FIELD=text;settings. The expected result for SECS is therefore the part after the equals sign, %SUM;R.

The club's caption is compared with EXPECT_NE against Juoksija, because its own caption probably follows the field's label, which is not what this test is about. Before the checks at place 2, I assert that the column there is NAME, so a wrong column order is reported as such and not as a lost font. The existing checks stay as they are, and the saver itself needs no change, since I expect it to restore these values already.

@@ -126,6 +126,12 @@
     EXPECT_EQ(r.CondOperator, cpoGreater);
     EXPECT_EQ(r.BkColor, TColor(0x99FFFF));
     EXPECT_TRUE(r.WholeRow);
+    // The field the rule belongs to and the summary it compares with: without them the operator
+    // and the colour above would say nothing.
+    EXPECT_EQ(r.FieldName, QStringLiteral("SECS"));
+    EXPECT_EQ(r.Value, QStringLiteral("=AVG(SECS)"));
+    // The footer's text of a field keeps its summary tag and its settings.
+    EXPECT_EQ(g->FooterRow()->FieldFooterDefs.Values(QStringLiteral("SECS")), QStringLiteral("%SUM;R"));
     EXPECT_TRUE(g->FooterRow()->BoldText);
     EXPECT_EQ(g->FooterRow()->SimpleText, QStringLiteral("Yhteensä"));
     EXPECT_EQ(g->FooterRow()->SimpleTextAlign, taCenter);
@@ -192,6 +198,13 @@
     ASSERT_EQ(g->Columns()->Items(0)->FieldName(), QStringLiteral("CLUB"));
     EXPECT_FALSE(g->Columns()->Items(0)->Font()->Style() & fsBold) << "the club keeps the grid's font";
     EXPECT_NE(g->Columns()->Items(0)->Font()->Color(), clRed);
+    // The caption was stored at place 0 by the first save, so it could come back on the club just
+    // as the font could.
+    EXPECT_NE(g->Columns()->Items(0)->Title()->Caption(), QStringLiteral("Juoksija"))
+        << "the club keeps its own caption";
+    // ASSERT tells a wrong column order apart from a lost font or caption.
+    ASSERT_EQ(g->Columns()->Items(2)->FieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(g->Columns()->Items(2)->Font()->Color(), clRed) << "the name keeps its own colour";
     EXPECT_TRUE(g->Columns()->Items(2)->Font()->Style() & fsBold) << "the name keeps its own";
     EXPECT_EQ(g->Columns()->Items(2)->Title()->Caption(), QStringLiteral("Juoksija"));
 }
